The firmware dialog tests repeat themselves. The Select and Browse tests each read the four version values out of a window with their own loop, and they compare against lists that spell out the same hardware and application values every time. The Browse test and the duplicate-version Setup test also write out the same file-then-version steps twice each. The values and steps that a test is really about are hard to spot among the copies. Please give these repeats one shared home in the tests, with every existing check and its expected values unchanged.

Two things are copied around in these tests. The first is the row of four version values: software version, hardware version, application number and application version. The second is the sequence a scripted user goes through to load one version of a package. Neither copy is wrong today, so this is purely about making the tests easier to read and cheaper to change.

The reading side shows up four times. The Select test loops from 0 to 3 over `Field` for `first` and again for `second`, the Browse test loops over `kIdFirstZelCell + i` for `zel`, and `ReadBrowse` loops over `kIdFirstFileCell + i`. All of these do the same job: they collect the texts of four controls whose ids are consecutive. Only the first id differs, so that id is the natural parameter.

The expected side has the same shape. The checks on `first`, `second`, `zel` and `wrong.file` each build a vector whose last three elements are "0x0200", "0x0001" and "0x0100". Only the software version varies between them, and it is the value each check is about. A reader has to compare the three constant strings by eye to find that out.

The user steps appear as a triple: `QueueFile` with the sample path, `QueueModal` with `PickVersion`, then `Press` on the button that starts it. The Browse script does this for ZEL_1030 and then ZEL_1040, and the Setup script does it twice for ZEL_1040. The order matters because the press opens both windows and the host takes its answers from queues. That constraint is explained in a comment at the first Browse use, while the Setup script follows it without saying why.

I add three small free functions next to `Field`. `VersionTexts` takes a window and a first id and returns the four texts. `VersionRow` takes the software version as text and returns the expected row. `PickPackage` queues the file, queues the version choice and presses the given button. The queueing explanation moves to `PickPackage`, where it covers both dialogs.

I considered having `VersionRow` take a `FirmwareInfo` and format its four words, since the Browse test already has one in `wanted`. I decide against it, because the test would then carry its own copy of the hexadecimal formatting, and the expected texts would no longer stand as literals. Passing "0x1030" keeps the expectation readable and independent of any formatting code.

A test fixture that owns the sample package and the host would be another way to share `PickPackage`, and it would shorten the argument list. It would also turn tests into fixture tests and hide which objects each one uses. Five plain arguments fit on one line, and the button id in the call tells the reader which dialog is being driven, so a free function is enough.

For a concrete input, take the Select script after it selects ZEL_1030. Today the loop pushes the texts of the controls at `kIdFirstField` plus 0, 1, 2 and 3 into `second`, and the check compares that with "0x1030", "0x0200", "0x0001", "0x0100". With `VersionTexts(w, CSelectFirmwareDlg::kIdFirstField)` the same four ids are read in the same order, and `VersionRow("0x1030")` yields the same four strings.

The check on `first` is slightly different, because its software version comes from the name of the first entry. If `entries[0]` is "ZEL_1040", then `substr(4)` gives "1040" and the text becomes "0x1040". That expression stays in the test and is simply passed to `VersionRow`, so the check still works whichever of the two versions the package lists first.

`ReadBrowse` needs a little care, because it reads the colour as well as the text. `Window::Text` returns an empty string for an unknown id, whereas the present loop takes the text through the pointer from `Find`. I keep `Find` for the colours, so all four file cells still have to exist for the function to run. Without that, a missing cell could pass for an empty one in a check that expects empty texts. For cells that exist, `Text` and the control's `text` should be the same string, and `ReadBrowse` already relies on `Text` for the file name.

The two-step Browse script keeps its timing. `wrong` is still read after ZEL_1030 is picked and before OK, `openAfterWrongOk` is still taken right after that OK, and `right` is read after ZEL_1040 is picked. `PickPackage` makes exactly the three calls that stand there now, in the same order, so the host sees the same session.

In the Setup script the second pick of ZEL_1040 is deliberate, because it is the duplicate the dialog has to refuse. Two identical calls in a row could look like a mistake to someone tidying up later, so I keep a remark on the second one. The cancelled file dialog after it stays written out: it queues `std::nullopt` and opens no version choice, so it does not fit the helper and would only complicate it.

None of the helpers contains a gtest assertion. A failing comparison is therefore still reported at the line of the test that makes it, with the full row printed, and I need no `SCOPED_TRACE` to tell callers apart. `PickPackage` ignores the result of `Press`, just as the present lines do, so a refused press shows up through the later checks as it does now.

No new test case is needed, since the existing checks are what pins this down. The rows for both versions in the Select test, the wanted row and the differing row in the Browse test, and the duplicate refusal in the Setup test exercise all three functions. What I still have to check is that the suite builds without warnings and passes as before. `Field` stays, because the lines just after the second read still use it for the comparison caption and the date.

@@ -71,6 +71,32 @@
   return w.Text(CSelectFirmwareDlg::kIdFirstField + index);
 }
 
+// The texts of the four controls with consecutive ids from firstId. The Select dialog's fields and
+// both rows of the Browse dialog hold software version, hardware version, application number and
+// application version in this order.
+std::vector<std::string> VersionTexts(const Window& w, int firstId) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(w.Text(firstId + i));
+  return texts;
+}
+
+// What VersionTexts is expected to give for a version of the sample package or one built by
+// Version(): only the software version differs between them. It is given as the text shown
+// ("0x1040") so that the expectation does not depend on any formatting code.
+std::vector<std::string> VersionRow(const std::string& software) {
+  return {software, "0x0200", "0x0001", "0x0100"};
+}
+
+// Plays the user who presses buttonId, picks the package at path in the file dialog and then the
+// version directory in "Select Firmware ". The press opens both windows, so both answers are
+// queued before it.
+void PickPackage(ui::ScriptedHost& host, Window& w, int buttonId, const std::string& path,
+                 const std::string& directory) {
+  host.QueueFile(path);
+  host.QueueModal(PickVersion(directory));
+  w.Press(buttonId);
+}
+
 TEST(SelectFirmwareDialog, ShowsTheSelectedVersionAndCancelLeavesThePackageClosed) {
   SamplePackage sample;
   ui::ScriptedHost host;
@@ -90,9 +116,9 @@
     EXPECT_EQ(w.Selection(CSelectFirmwareDlg::kIdVersions), 0);
     // Reading the fields before and after a new selection checks that they follow the selected
     // entry.
-    for (int i = 0; i < 4; ++i) first.push_back(Field(w, i));
+    first = VersionTexts(w, CSelectFirmwareDlg::kIdFirstField);
     w.UserSelect(CSelectFirmwareDlg::kIdVersions, IndexOf(w, "ZEL_1030"));
-    for (int i = 0; i < 4; ++i) second.push_back(Field(w, i));
+    second = VersionTexts(w, CSelectFirmwareDlg::kIdFirstField);
     EXPECT_EQ(Field(w, 4), "Previous firmware for comparison");
     EXPECT_FALSE(Field(w, 5).empty()) << "the date";
     // ReadMe shows the text through the host (one ShownTexts entry) and does not end the dialog;
@@ -112,9 +138,8 @@
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
             (std::set<std::string>{"ZEL_1040", "ZEL_1030"}));
   // The first entry is selected at the start: its software version is in its name.
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"0x" + entries[0].substr(4), "0x0200", "0x0001", "0x0100"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"0x1030", "0x0200", "0x0001", "0x0100"}));
+  EXPECT_EQ(first, VersionRow("0x" + entries[0].substr(4)));
+  EXPECT_EQ(second, VersionRow("0x1030"));
   const auto shown = host.ShownTexts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Content of ReadMe.txt");
@@ -154,11 +179,10 @@
 
 BrowseView ReadBrowse(const Window& w) {
   BrowseView view;
-  for (int i = 0; i < 4; ++i) {
-    const ui::Control* cell = w.Find(CBrowseFirmwareDlg::kIdFirstFileCell + i);
-    view.file.push_back(cell->text);
-    view.colours.push_back(cell->colour);
-  }
+  view.file = VersionTexts(w, CBrowseFirmwareDlg::kIdFirstFileCell);
+  // Text gives an empty string for a missing control; Find makes sure that the cells exist.
+  for (int i = 0; i < 4; ++i)
+    view.colours.push_back(w.Find(CBrowseFirmwareDlg::kIdFirstFileCell + i)->colour);
   view.fileName = w.Text(CBrowseFirmwareDlg::kIdFileName);
   return view;
 }
@@ -180,21 +204,15 @@
   host.QueueModal([&](Window& w) {
     EXPECT_EQ(w.Title(), "Browse Firmware File");
     // The ZEL-side cells show the wanted version.
-    for (int i = 0; i < 4; ++i) zel.push_back(w.Text(CBrowseFirmwareDlg::kIdFirstZelCell + i));
+    zel = VersionTexts(w, CBrowseFirmwareDlg::kIdFirstZelCell);
     // The file name field starts at the folder of wanted.packagePath, "/old/place".
     initialFolder = w.Text(CBrowseFirmwareDlg::kIdFileName);
-    // Browse asks for a file and then opens "Select Firmware " for that file, so both answers are
-    // queued before the press.
-    host.QueueFile(sample.Path());
-    host.QueueModal(PickVersion("ZEL_1030"));
-    w.Press(CBrowseFirmwareDlg::kIdBrowse);
+    PickPackage(host, w, CBrowseFirmwareDlg::kIdBrowse, sample.Path(), "ZEL_1030");
     wrong = ReadBrowse(w);
     w.Press(ui::kIdOk);
     // OK with a differing version leaves the window open.
     openAfterWrongOk = !w.IsEnded();
-    host.QueueFile(sample.Path());
-    host.QueueModal(PickVersion("ZEL_1040"));
-    w.Press(CBrowseFirmwareDlg::kIdBrowse);
+    PickPackage(host, w, CBrowseFirmwareDlg::kIdBrowse, sample.Path(), "ZEL_1040");
     right = ReadBrowse(w);
     w.Press(ui::kIdOk);
   });
@@ -204,9 +222,9 @@
   EXPECT_EQ(chosen.packageDirectory, "ZEL_1040");
   EXPECT_EQ(chosen.packagePath, sample.Path());
 
-  EXPECT_EQ(zel, (std::vector<std::string>{"0x1040", "0x0200", "0x0001", "0x0100"}));
+  EXPECT_EQ(zel, VersionRow("0x1040"));
   EXPECT_EQ(initialFolder, "/old/place");
-  EXPECT_EQ(wrong.file, (std::vector<std::string>{"0x1030", "0x0200", "0x0001", "0x0100"}));
+  EXPECT_EQ(wrong.file, VersionRow("0x1030"));
   EXPECT_EQ(wrong.colours,
             (std::vector<std::uint32_t>{CBrowseFirmwareDlg::kDifferentColour, ui::kDefaultColour,
                                         ui::kDefaultColour, ui::kDefaultColour}));
@@ -287,12 +305,9 @@
     w.Press(CSetupFirmwareFilesDlg::kIdDelete);
     // Delete clears the selection to -1, so a further Delete would need a new selection.
     EXPECT_EQ(w.Selection(CSetupFirmwareFilesDlg::kIdList), -1);
-    host.QueueFile(sample.Path());
-    host.QueueModal(PickVersion("ZEL_1040"));
-    w.Press(CSetupFirmwareFilesDlg::kIdAdd);
-    host.QueueFile(sample.Path());
-    host.QueueModal(PickVersion("ZEL_1040"));
-    w.Press(CSetupFirmwareFilesDlg::kIdAdd);  // the same version again
+    PickPackage(host, w, CSetupFirmwareFilesDlg::kIdAdd, sample.Path(), "ZEL_1040");
+    // The same version again, on purpose: this is the duplicate that is refused.
+    PickPackage(host, w, CSetupFirmwareFilesDlg::kIdAdd, sample.Path(), "ZEL_1040");
     // std::nullopt answers the file request as if the file dialog were cancelled; no message
     // follows.
     host.QueueFile(std::nullopt);
